When a flow run with a fixed time step diverges, the stop says "Model is divergent" and asks the user to check the setup, but not where the step failed. The message should also say which iteration failed and whether it was the U, V or pressure-correction solve or the convergence test, and give the step number, dt and model time. After a failed convergence test it should show the three residuals with their names. If a water level or current is not finite, it should name the first such cell. The existing lines should stay, and runs with the variable time step should behave as before.

The stop is written by stop_divergent, which takes nothing but the run. It starts its message with "Model is divergent" and "  Please check model setup and restart run", then appends whatever suspect_settings finds. A user whose settings are all ordinary therefore gets two general lines and no hint about which part of the step broke down.

The information exists a moment earlier and is lost on the way. outer_iteration checks the state word after the U solve, the V solve and the pressure-correction solve, but all three checks return the same false. step_attempt passes that on to failed_solve, which by then can only know that some solve failed. The other route to the stop, a failed verdict from hydro_convergence, ends in the same stop_divergent call, so even a solver failure and a divergence of the residuals read alike.

These cases call for different first guesses. A failure in the U solve points at forcing or friction along x, one in the pressure correction more at levels, depths and boundaries, and residuals judged divergent after three successful solves more at the time step or the relaxation. Those are only starting points for the user, but the program should at least say which case it met.

I want outer_iteration to return the place of failure instead of a bool. A small enum, failure_point, holds none, the three solves, and residuals for the convergence verdict. Each check then returns its own value, the normal end returns failure_point::none, and step_attempt compares against none before it calls failed_solve. The control flow stays as it is: the iteration still leaves at the first failed solve, and the same condition leads to failed_solve.

I considered reconstructing the culprit inside stop_divergent from the run's state. solver_state only says that something failed, and after a failed U solve the other residuals may still belong to the preceding iteration, so guessing from them could name the wrong equation. Returning one of the equation codes such as eq_u would also work, but it would need a reserved value for success and another for the convergence test, and neither is an equation. An enum of its own says exactly what is meant.

The text goes into a helper, failure_lines, which stop_divergent calls between its two fixed lines and the suspect settings. That order puts the fact of the failure before the list of possible causes. The first new line gives the iteration and the part of it that failed. The second reuses hydro_step_line, so ntime, dt and time appear in the format of the step line, and the final message can be read on its own without scrolling back past the progress lines.

For a failed convergence test I also add the three residuals, each with its name. The progress line carries the same numbers in the order pressure correction, U, V, but without labels, and a user has to know that order to read it. I leave the residuals out after a failed solve, because there they would probably mix values of the current iteration with older ones and invite a wrong conclusion.

The third piece is the first cell with a value that is not finite. hydro_checks.h already declares first_non_finite_flow_cell for exactly this purpose: it returns a finished, indented line with the field, the cell number as in the grid file and the value, or an empty string when everything is finite. I append its result only when it is not empty, so an ordinary divergence with finite fields gets no blank line. The function also looks at the state at the start of the step, so a value that came in bad is reported where it came in.

Take a fixed step of 300 at ntime 12 where the V solve fails in iteration 3, with ordinary settings and finite fields. Today the stop consists of the two general lines. With the change these are followed by "  The step failed in iteration 3, in the solve for the V velocity" and a line that begins "  ntime=      12,  dt= 300.000, time=". If a current had become NaN, the line for its cell would come next.

Now take a cap of 20 iterations where hydro_convergence rejects the step in iteration 20 with residuals 2.5e-3 for the pressure correction, 1e-4 for U and 3e-4 for V. The present stop has the same two lines as in the first example. The new one says that the step failed in iteration 20, in the convergence test, then gives the step line, and then lists the residuals under their names, the first as 2.5000E-03. The iteration is right in both examples because the stop is reached before step_attempt advances the counter.

With the variable time step on, failed_solve still reduces the step and asks for another attempt before it ever looks at the failure point, and the convergence route calls stop_divergent only when variable_dt_on is false. Those runs therefore print what they print today. hydro_step keeps its signature, so the flow driver calls it unchanged, and the two format functions declared beside it are not touched. In a run that does stop, the extremes and the output are still written before the message.

A test should force a failure at a fixed step and look at the text of the stop. One case should make a single solve fail and expect its equation and iteration, with no residual lines; another should fail the convergence test and expect three labelled residuals. A case with a NaN level should expect the cell line, and one with finite fields should expect none. It is also worth pinning that the two existing lines still come first and that the suspect settings still follow at the end. If some existing test compares the whole stop text, it would need to allow for the new lines, and that still has to be checked.

@@ -4,8 +4,9 @@
  * sets up forcing and transient terms once, then loops over outer_iteration, where acoef and su
  * serve first the momentum equations and then the pressure correction, so the order of assembly
  * and solves is fixed. Outcomes travel through run.solver.solver_state, which is read straight
- * after a solve or hydro_convergence. Helpers build the progress lines and the list of suspect
- * settings printed when a divergence stops the run.
+ * after a solve or hydro_convergence. Helpers build the progress lines and, for the message printed
+ * when a divergence stops the run, the account of where the step failed and the list of suspect
+ * settings.
  */
 #include "hydro/hydro_step.h"
 
@@ -117,17 +118,54 @@
   return lines;
 }
 
+// The part of an outer iteration that failed: one of the three solves, or the verdict of
+// hydro_convergence once all three went through. none means that every solve succeeded.
+enum class failure_point { none, u_solve, v_solve, pressure_solve, residuals };
+
+const char* failure_name(failure_point where) {
+  switch (where) {
+    case failure_point::u_solve: return "the solve for the U velocity";
+    case failure_point::v_solve: return "the solve for the V velocity";
+    case failure_point::pressure_solve: return "the solve for the pressure correction";
+    case failure_point::residuals: return "the convergence test";
+    case failure_point::none: break;
+  }
+  return "no part of it";
+}
+
+// Where the step failed, for the stop: the iteration and its part, the step with its dt and time,
+// the residuals when the convergence test rejected them, and the first cell whose level or current
+// is not finite, if there is one.
+message_lines failure_lines(const model_run& run, failure_point where) {
+  const run_clock& c = run.clock;
+  message_lines lines{
+      "  The step failed in iteration " + std::to_string(c.iteration) + ", in " + failure_name(where),
+      "  " + hydro_step_line(c.ntime, c.dt, c.time)};
+  // After a failed solve the residuals can stem from different iterations, so they are given only
+  // when all three solves went through.
+  if (where == failure_point::residuals) {
+    const array1<real>& r = run.eq_solver.eq_residual;
+    lines.push_back("    Residual of the pressure correction " + ff::ES(r(1), 12, 4));
+    lines.push_back("    Residual of the U velocity          " + ff::ES(r(2), 12, 4));
+    lines.push_back("    Residual of the V velocity          " + ff::ES(r(3), 12, 4));
+  }
+  const std::string cell = first_non_finite_flow_cell(run);
+  if (!cell.empty()) lines.push_back(cell);
+  return lines;
+}
+
 // Must not return: after it failed_solve has no value to give back, and step_attempt would go on
 // to reduce a time step that is meant to be fixed.
-[[noreturn]] void stop_divergent(model_run& run) {
+[[noreturn]] void stop_divergent(model_run& run, failure_point where) {
   message_lines lines{"Model is divergent", "  Please check model setup and restart run"};
+  for (std::string& line : failure_lines(run, where)) lines.push_back(std::move(line));
   for (std::string& line : suspect_settings(run)) lines.push_back(std::move(line));
   diag_error_lines(run.diag, lines);
 }
 
 // A solve that failed: with the variable time step the step runs again
 // with half the step; without it the run stops.
-attempt failed_solve(model_run& run) {
+attempt failed_solve(model_run& run, failure_point where) {
   if (run.clock.variable_dt_on) {
     timestep_reduce(run);
     return attempt::redo;
@@ -135,7 +173,7 @@
   if (!on_interval(run)) diag_message(run.diag, progress_line(run, run.clock.iteration));
   print_max_values(run, 1);
   diag_output(run);
-  stop_divergent(run);
+  stop_divergent(run, where);
 }
 
 // Debug check of the assembled momentum equations: values that are not a
@@ -198,8 +236,9 @@
 }
 
 // Momentum, pressure correction and the fields that follow from them.
-// Returns false when a solve failed.
-bool outer_iteration(model_run& run, convection_fn convection) {
+// Returns the solve that failed, at which the iteration ends, or
+// failure_point::none when all three succeeded.
+failure_point outer_iteration(model_run& run, convection_fn convection) {
   flow_state& f = run.flow;
   // Bound by reference so that the tests below see what the preceding solve wrote.
   const int& state = run.solver.solver_state;
@@ -215,15 +254,15 @@
   // U and V share acoef but have their own sources and sp terms. Both must be solved before
   // pcorr_coef, which reads the momentum acoef and then overwrites it together with su and sp.
   solve_eq(run, f.acoef, f.su, f.spu, f.vx_norm_res, f.u, eq_u);
-  if (state == solve_failed) return false;
+  if (state == solve_failed) return failure_point::u_solve;
   solve_eq(run, f.acoef, f.sv, f.spv, f.vy_norm_res, f.v, eq_v);
-  if (state == solve_failed) return false;
+  if (state == solve_failed) return failure_point::v_solve;
 
   pcorr_coef(run);
   bnd_pcorr(run);
   if (debug) check_eq_nan(run, eq_pressure);
   solve_eq(run, f.acoef, f.su, f.sp, f.pres_norm_res, f.pp, eq_pressure);
-  if (state == solve_failed) return false;
+  if (state == solve_failed) return failure_point::pressure_solve;
   pcorr_update(run);
 
   gradient_vector_limited(run, run.der_state.grad_op_wet, limiter, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy);
@@ -238,7 +277,7 @@
   fric_update(run);
   eddy_visc(run);
   if (debug) print_max_values(run, 0);
-  return true;
+  return failure_point::none;
 }
 
 // Iterates until hydro_convergence reports convergence or failure, or the cap is reached. Running
@@ -252,7 +291,8 @@
 
   c.iteration = 1;
   while (c.iteration <= max_iter) {
-    if (!outer_iteration(run, convection)) return failed_solve(run);
+    const failure_point where = outer_iteration(run, convection);
+    if (where != failure_point::none) return failed_solve(run, where);
     if (c.iteration == 2) run.diag.console.line(progress_line(run, 1));
     if (on_interval(run)) run.diag.console.line(progress_line(run, c.iteration));
 
@@ -266,7 +306,7 @@
       // so that they show the state that failed.
       print_max_values(run, 1);
       diag_output(run);
-      if (!c.variable_dt_on) stop_divergent(run);
+      if (!c.variable_dt_on) stop_divergent(run, failure_point::residuals);
       timestep_reduce(run);
       return attempt::redo;
     }
